A fault rule in TAVRO_FAIL_AT can fail one operation or everything from the N-th on, but a fault that passes has no proper form. A disk that is full for three writes and then has room again needs one rule per write, and a drive that is write-protected for a while and then writable cannot be described, because single-operation EROFS rules never report write protection.

Please accept N-M where N or N+ stands today: the N-th to the M-th operation fail, and later ones pass. With EROFS, the drive should count as write-protected only while the range is in force, so recovery can be tested. Existing rules must behave as before.

A rule today keeps its position in three members: `at`, the flag `onward`, and `reached`, which `InjectedFault` sets once the counter `seen` gets to `at`. That gives exactly two shapes. Either the operation whose number equals `at` fails, or that operation and everything after it fails. Nothing in `Rule` can say where a fault stops.

For the errno alone there is a workaround. A matching rule counts an operation even when an earlier rule has already failed it, so "write:2:ENOSPC;write:3:ENOSPC" fails the second and the third growing write and lets the fourth pass. This gets clumsy as the range grows, and it hides the intent, because the reader has to put the list back together into one outage.

For write protection there is no workaround at all. `FaultWriteProtects` skips every rule without `onward`, so a list of single EROFS rules fails the operations but never marks the drive as read-only. A rule with `onward` does mark it, but then `reached` stays true until the list is replaced. The drive status code in the DOS layer reports write protection from this answer, and the file locks use it as well, so a drive that becomes writable again cannot be simulated consistently from one setting.

I could leave this to the tests and have them call `SetFaultSwitch("")` at the moment the disk should recover. That works only inside one process, and only where the test gets control between the failing operation and the retry. If the retry happens within a single call, or the program is started with the environment variable, the end of the fault has to be part of the rule itself. The counter that decides when the fault starts is the natural thing to decide when it ends.

So I give the position field a third form, N-M, with both ends included. Inside the program I do not want a third flag next to `onward` and `reached`. I replace them with a small `Span` that has a `first` and a `last`. A single operation is a span whose two ends are equal, and N+ is a span whose `last` is `kNoEnd`, which is `LONG_MAX`. One comparison, `Holds`, then answers for all three forms. `reached` can go as well, because it never says more than `seen >= first`.

Take "write:2-3:ENOSPC" and four writes that each make the file longer. Under the present lines the position text is "2-3"; `strtol` reads 2 and stops at the dash, so `*end` is not the terminator and the rule is turned down. All four writes get 0. Under the new lines `first` is 2 and `last` is 3, so the calls return 0, ENOSPC, ENOSPC and 0.

The write protection answer needs more care, because it is asked between operations and not for one of them. Today N+ with N = 1 holds before anything has run, while a larger N holds only after the N-th operation has been counted. I keep that start condition exactly as it is and put it into `Rule::InForce`, together with an end condition: `seen` must still be below `last`. Once the M-th operation has been counted, the next one passes, so the drive should be reported as writable from that moment.

With "any:2-4:EROFS" the answer is therefore false before any operation and after the first one, true after the second and the third, and false again after the fourth. Under the present lines the same text is dropped, and the answer is false throughout. For "any:2+:EROFS" nothing moves: it is false until the second operation has been counted and true from then on, since `seen` does not get to `LONG_MAX` in practice.

A rule for one operation must go on giving no write protection, even with N = 1. With equal ends "1" would otherwise satisfy the start condition before the first operation, so `InForce` returns false as soon as `last` equals `first`. It follows that "2-2" means the same as "2" in both respects. I find that reasonable, since it describes the same set of operations.

One property of a range is worth writing down. Only counted operations bring the end nearer, and `FaultWriteProtects` deliberately does not count. If a caller looks at the drive status, sees write protection and gives up before it tries any file operation, an EROFS range never runs out. Letting the status question move the counter would make the result depend on how often somebody asks, which is worse, so I state the rule in the comment at the top. In the same way, an ENOSPC or EDQUOT range for `write` advances only on writes that grow the file, because the other writes are skipped before the counter.

The parser has to stay strict about nonsense. I move the number check into `ParseCount`, which keeps the present conditions: text that is not empty, read by `strtol` to its end, and a value of at least 1. `ParseSpan` uses it for both sides of a dash. "3-" and "-5" fail because one side is empty, "5-3" fails because `last` is below `first`, and "2-4+" fails because the plus sign is left over after the 4. Such a rule is left out, as malformed rules are now. A text without a dash takes the same path as before, so "2" and "2+" are read as they are today.

Very large numbers do no harm. `strtol` clamps them to `LONG_MAX`, so an enormous M simply makes the range open-ended. A clamped N gives a rule whose first operation is never reached in practice, which is also the outcome today.

A test should pin down the sequence of results for a range, including the first operation that passes after it, because an off-by-one at M is the likeliest mistake. It should follow the write protection answer through an EROFS range, before, during and after, and once more for a range that starts at 1, where it has to hold before the first operation. It should also check that "5-3" and "2-4+" leave `FaultSwitchOn` false when they are the whole setting, and that N and N+ give what they gave before. The public header still describes only N and N+, so its grammar comment should follow separately.

@@ -3,11 +3,20 @@
  * it has to fail and with which errno. The list carries its own counters, so InjectedFault must be
  * asked just once for an operation; FaultWriteProtects reads the same counters without moving
  * them. SetFaultSwitch swaps the whole list, counters included.
+ *
+ * The field before the error says which operations a rule fails, counted from 1 over those that the
+ * rule matches:
+ *   N     the N-th
+ *   N+    the N-th and every later one (a disk stays full)
+ *   N-M   the N-th up to and including the M-th (a disk is full for a while, then has room again)
+ * Only counted operations bring the end of a range nearer: a caller that asks FaultWriteProtects
+ * and then tries nothing stays in front of a write-protected drive.
  */
 #include "platform/dos_fault_switch.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,14 +25,31 @@
 
 enum class RuleOp { kOpen, kWrite, kFsync, kRename, kAny };
 
+constexpr long kNoEnd = LONG_MAX;
+
+// The operations that a rule fails, both ends included.
+struct Span {
+  long first = 0;
+  long last = 0;  // N: the same as first; N+: kNoEnd
+
+  bool Holds(long n) const { return n >= first && n <= last; }
+};
+
 struct Rule {
   char drive = 0;  // 0: every drive
   RuleOp op = RuleOp::kAny;
-  long at = 0;
-  bool onward = false;  // N+: from the N-th on
+  Span span;
   int error = 0;
   long seen = 0;
-  bool reached = false;
+
+  // Whether the fault is a lasting state at this moment, between two operations. A rule for a
+  // single operation never is one. N = 1 holds before any operation has run; "any:3+:EROFS" holds
+  // only after the third counted one, and "any:3-5:EROFS" from there until the fifth is counted.
+  bool InForce() const {
+    if (span.last == span.first) return false;
+    const bool begun = span.first == 1 || seen >= span.first;
+    return begun && seen < span.last;
+  }
 };
 
 std::vector<std::string> Split(const std::string& s, char by) {
@@ -48,6 +74,29 @@
   return 0;
 }
 
+bool ParseCount(const std::string& text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && count >= 1;
+}
+
+// Reads "3", "3+" or "3-5". A range that runs backwards ("5-3"), lacks a side ("3-", "-5") or
+// carries a "+" as well ("3-5+") is turned down.
+bool ParseSpan(const std::string& text, Span& span) {
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    return ParseCount(text.substr(0, dash), span.first) &&
+           ParseCount(text.substr(dash + 1), span.last) && span.last >= span.first;
+  }
+  if (!text.empty() && text.back() == '+') {
+    span.last = kNoEnd;
+    return ParseCount(text.substr(0, text.size() - 1), span.first);
+  }
+  if (!ParseCount(text, span.first)) return false;
+  span.last = span.first;
+  return true;
+}
+
 // A rule that does not parse is left out: the switch is for tests, which check
 // that the fault they asked for shows.
 bool ParseRule(const std::string& text, Rule& rule) {
@@ -65,14 +114,7 @@
   else if (f[0] == "rename") rule.op = RuleOp::kRename;
   else if (f[0] == "any") rule.op = RuleOp::kAny;
   else return false;
-  std::string n = f[1];
-  if (!n.empty() && n.back() == '+') {
-    rule.onward = true;
-    n.pop_back();
-  }
-  char* end = nullptr;
-  rule.at = std::strtol(n.c_str(), &end, 10);
-  if (n.empty() || *end != '\0' || rule.at < 1) return false;
+  if (!ParseSpan(f[1], rule.span)) return false;
   rule.error = ErrorNamed(f[2]);
   return rule.error != 0;
 }
@@ -118,22 +160,18 @@
     if (op == FaultOp::kWrite && (r.error == ENOSPC || r.error == EDQUOT) && !grows) continue;
     // A matching rule counts the operation even when an earlier rule has already failed it; the
     // first failing rule gives the errno. With "write:2:EIO" the second write fails and the third
-    // passes, with "2+" both fail.
+    // passes, with "2+" both fail, with "2-3" both fail and the fourth passes.
     ++r.seen;
-    bool fails = r.seen == r.at || (r.onward && r.seen > r.at);
-    if (r.seen >= r.at) r.reached = true;
-    if (fails && !error) error = r.error;
+    if (!error && r.span.Holds(r.seen)) error = r.error;
   }
   return error;
 }
 
 bool FaultWriteProtects(char drive) {
   for (const Rule& r : Rules()) {
-    if (r.error != EROFS || !r.onward) continue;
+    if (r.error != EROFS) continue;
     if (r.drive && r.drive != drive) continue;
-    // N = 1 holds before any operation has run; "any:3+:EROFS" holds only after the third counted
-    // one.
-    if (r.at == 1 || r.reached) return true;
+    if (r.InForce()) return true;
   }
   return false;
 }
